When the input format changes in the middle of a stream, a short piece of sound goes missing. The converter can still hold samples from the frames before the change, and Convert throws them away when it switches to the new format. The listener gets a small gap or click at the switch, and the output ends up shorter than the input.

Please have Convert deliver that held sound ahead of the new frame's, as far as the output buffer has room, and count it in the returned size. It should also be delivered when the new format cannot be set up.

Convert compares the format of each frame with m_input and calls Configure when they differ. Configure ends in swr_init on m_swr, and swr_init starts the context afresh. Whatever the context still holds from earlier input is gone after that call, and Convert does nothing to fetch it first.

There are two ways for the context to hold something. When it changes the sample rate, its filter needs samples on both sides of the current position, so it always keeps the latest input back until more arrives. It also buffers input when the output count passed to swr_convert is too small, which can happen here because that count is limited by room. In a steady stream both kinds come out with the next call, so the loss only occurs at a format change.

The remedy is to drain the old context before it is reconfigured. libswresample does this when swr_convert gets a null input with a count of zero: it treats the input as ended and releases the filter's samples as well. I put this in a small file-local function, WriteHeld, which takes the context, the output rate, the destination and the room in sample frames. It needs no private member of the class, so the class declaration stays as it is.

I considered draining inside Configure, but that is the wrong place. Open calls it too, and there the held sound would belong to an earlier stream that must not leak into the new one. Configure also has no output buffer to write to. Convert has both the buffer and the knowledge that the stream is continuing, so the draining belongs there. I state the discarding in a comment at swr_init and the clean start in a comment in Open, so that the difference is deliberate and readable.

WriteHeld first asks swr_get_delay, in units of the output rate, whether at least one sample is held. A context that has just been opened has no delay, so a first frame that contradicts the stream header behaves as it does today. The same is true of a context that changes no rate and has nothing buffered. The output count is the smaller of swr_get_out_samples for zero new samples and the room, the same form Convert already uses. If the drain call fails, I treat the result as zero frames, because a lost tail is no reason to refuse the new frame.

Suppose the old context holds 16 output frames, and the next frame has 1024 samples already at the output rate, with a capacity of 8192 bytes. The room is 2048 frames. Today Convert returns 4096 bytes and the 16 frames are lost. With the drain, 64 bytes of held sound come first, the new frame follows at offset 64, and the result is 4160. With a capacity of 4096 bytes, the room is 1024 frames. The result is 4096 both today and afterwards, but afterwards it consists of 64 held bytes and 4032 bytes of the new frame. The last 16 samples of that frame wait in the new context for the next call.

The room therefore has to be computed before the format check, and the new frame may only use room - written. If the held sound fills the whole buffer, the new frame gets a count of zero and swr_convert buffers it. Held sound beyond the room is still dropped, since the old context cannot outlive the switch. I accept that, because the old sound gets first claim on the buffer and the filter's share is short.

The return value needs care. Today a result below 1 from swr_convert is passed through, and that must remain so when nothing was drained. If held frames were written, however, returning zero or an error would hide valid bytes from the caller, so Convert then returns the size of what is in the buffer. The same applies when Configure fails: the result is the drained size, which is 0 when nothing was held, as it is now. AudioPlayer passes its buffer size as the capacity and takes the result as a size, so a somewhat larger value within the capacity should suit it.

A test should open the converter at 44100, convert a 48000 frame and then a 44100 one, and check that the total comes close to the summed duration, with a small tolerance for the filter. A second case should repeat this with a tight capacity and check that the result stays within it. A third should go from 44100 stereo to 44100 mono with ample room and expect exactly the new frame's size, because nothing is held there.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Writes to output what the converter still holds of its earlier input: the samples its resampling
+// filter keeps back, and those a former output had no room for. The converter has to be set up
+// again before it gets more input. Returns the sample frames written (at most room), 0 when
+// nothing is held or the converter fails.
+int WriteHeld(SwrContext* swr, int outputRate, uint8_t* output, int room)
+{
+    if (room < 1 || swr_get_delay(swr, outputRate) < 1) {
+        return 0;
+    }
+    uint8_t* planes[] = {output};
+    // No input means the end of it: the filter then gives up its samples too.
+    const int written = swr_convert(swr, planes, std::min(swr_get_out_samples(swr, 0), room), nullptr, 0);
+    return std::max(written, 0);
+}
+
+} // namespace
 
 COrvaResample::~COrvaResample()
 {
@@ -22,6 +41,7 @@
     }
     const std::lock_guard lock(m_mutex);
     m_outputRate = parameters->sample_rate;
+    // A new stream starts clean: sound still held from an earlier one is not written out.
     return Configure({static_cast<AVSampleFormat>(parameters->format), parameters->ch_layout.nb_channels,
                       parameters->sample_rate});
 }
@@ -39,6 +59,8 @@
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
     if (result >= 0) {
+        // Starts the converter afresh: what it held of earlier input is gone after this, so Convert
+        // writes that out first.
         result = swr_init(m_swr);
     }
     if (result < 0) {
@@ -61,15 +83,25 @@
     // AAC, say), or a stream may change mid-way: follow the frames, keep the output rate.
     const InputFormat input{static_cast<AVSampleFormat>(frame->format), frame->ch_layout.nb_channels,
                             frame->sample_rate};
-    if (input != m_input && !Configure(input)) {
-        return 0;
+    const int room = static_cast<int>(std::min<std::size_t>(capacity / kBytesPerFrame, INT32_MAX));
+    int written = 0;
+    if (input != m_input) {
+        // The sound held from before the change goes out ahead of this frame's.
+        written = WriteHeld(m_swr, m_outputRate, output, room);
+        if (!Configure(input)) {
+            return written * kBytesPerFrame;
+        }
     }
-    const int room = static_cast<int>(std::min<std::size_t>(capacity / kBytesPerFrame, INT32_MAX));
-    uint8_t* planes[] = {output};
+    // Samples of this frame that find no room stay in the converter for the next call.
+    uint8_t* planes[] = {output + static_cast<std::size_t>(written) * kBytesPerFrame};
     const int converted =
-        swr_convert(m_swr, planes, std::min(swr_get_out_samples(m_swr, frame->nb_samples), room),
+        swr_convert(m_swr, planes, std::min(swr_get_out_samples(m_swr, frame->nb_samples), room - written),
                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    return converted < 1 ? converted : converted * kBytesPerFrame;
+    // The converter's own result must not hide held sound that is already in the output.
+    if (converted < 1 && written == 0) {
+        return converted;
+    }
+    return (written + std::max(converted, 0)) * kBytesPerFrame;
 }
 
 void COrvaResample::Close()
